SystemLocale's override is what the --language flag relies on, yet its tests cover little of that use. They set the override against LANG alone and give it just one real tag. Please extend them so that an override is shown to beat all the locale variables the fixture manages, and to accept POSIX names as well as hyphenated tags, including names with no usable language. They should also show that a later override replaces an earlier one, and that a reset returns to the environment as it is then. The file's opening comment should state these rules.

The opening comment says that an override set with SetLocaleOverride beats the environment until it is reset with nullopt. That promise is broader than a single variable: SystemLocale falls back to SDL's preferred locales and then to LC_ALL, LC_MESSAGES and LANG, and a user may have any of them set. The existing override test probably works against LANG alone, so a SystemLocale that looked at LC_ALL before the override could still pass it. The same function serves the --language flag, where a person types the value, so the forms it accepts deserve checks of their own.

The first need is a test with every locale variable set at once. The fixture already has the list in kVariables, so a small protected helper can loop over it and call setenv with one value for each name. I prefer that to four setenv calls in the test, because a variable added to the list later is then covered without touching the test. Giving all of them the same value also matters: after the reset the expected answer is Korean whichever source SystemLocale consults first, so this test says nothing about the order among the variables.

With every variable at "ko_KR.UTF-8" and the override at "ja-JP", the test expects language "ja", an empty script and country "JP". It then sets the override to "C" and expects an empty Locale. That case is easy to get wrong: an implementation could parse "C", find no language and go on to the environment, which would give "ko" and "KR". The header says that the override is used if one is set, so a name without a language is still an answer. Finally the reset has to bring back "ko" with "KR", which also proves that the variables really held a usable value all along.

The second need is the range of names. A short table in the style the parsing test uses seems right, with the override set to each tag in turn. The value "sr_RS@latin" must give "sr" and "RS" with no script, "zh_hans_cn" must come out as "zh", "Hans", "CN", and "es-419" must keep its numeric region. I could compare SystemLocale with ParseLocaleTag of the same string and need no expected values, but then a fault in the parser would appear on both sides and go unnoticed. Literal expectations keep the test independent, and a handful is enough, since it only has to show that the override goes through the same reading.

I leave out any reset between the table entries on purpose. Each entry then also checks that a new override replaces the previous one, and the order helps: "english" gives an empty Locale after "es-419", and "ja" must work again straight after it. If an unusable value were ignored instead of stored, the "english" entry would still report Spanish and fail. Streaming the tag into the assertion makes it clear which entry broke.

The last need is the moment of the reset. The environment is asked anew on every call, but an implementation could remember the locale when the override is set and hand that back afterwards. So one test starts with LANG at "ko_KR.UTF-8", sets the override to "ja-JP", and then changes LANG to "zh_TW.UTF-8" while the override is in force. SystemLocale must still say "ja" and "JP". After nullopt it must say "zh" and "TW"; a remembered value would give "ko" and "KR". This belongs next to the test that follows the environment from call to call.

None of this needs extra cleanup. The helper touches only names from kVariables, which the fixture should already be saving and restoring, and the new tests should rely on the fixture to clear an override that an early failure leaves behind. The override table deliberately ends with "ja" still set, so I still have to check that TearDown resets it.

The opening comment should grow with the tests. It can say that an override is read like any other tag, that it beats every locale variable, and that it ends either with a later override or with nullopt. Its present "Both are state of the whole process" would become vague after that longer sentence, so I name the override and the environment outright. Nothing in the program changes; the tests only pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how hyphenated tags and POSIX locale names split into language, script and region, and
- * where SystemLocale gets its answer. An override set with SetLocaleOverride beats the environment
- * until it is reset with nullopt. Both are state of the whole process, so the fixture clears the
+ * where SystemLocale gets its answer. An override set with SetLocaleOverride is read like any other
+ * tag and beats every locale variable, until a later override replaces it or nullopt resets it. The
+ * override and the environment are state of the whole process, so the fixture clears the
  * locale variables before a test and restores them afterwards.
  */
 #include "platform/device/system_language.h"
@@ -79,6 +80,11 @@
         }
     }
 
+    /// Gives every locale variable the same value, so it does not matter which one is read first.
+    static void SetAllVariables(const char* value) {
+        for (const char* name : kVariables) setenv(name, value, 1);
+    }
+
 private:
     std::vector<std::optional<std::string>> m_saved;
 };
@@ -93,11 +99,52 @@
     EXPECT_EQ(engine::SystemLocale(), (Locale{"ko", "", "KR"}));
 }
 
+TEST_F(SystemLocaleTest, OverrideBeatsEveryVariable) {
+    SetAllVariables("ko_KR.UTF-8");
+    engine::SetLocaleOverride("ja-JP");
+    EXPECT_EQ(engine::SystemLocale(), (Locale{"ja", "", "JP"}));
+    // "C" names no language, and that is an answer too: the variables do not fill in for it.
+    engine::SetLocaleOverride("C");
+    EXPECT_EQ(engine::SystemLocale(), Locale{});
+    engine::SetLocaleOverride(std::nullopt);
+    EXPECT_EQ(engine::SystemLocale(), (Locale{"ko", "", "KR"}));
+}
+
+// No reset comes between the cases, so each override also has to replace the one before it.
+TEST_F(SystemLocaleTest, OverrideReadsTagsAndPosixNames) {
+    struct Case {
+        const char* tag;
+        Locale expected;
+    } cases[] = {
+        {"zh-Hant-TW", {"zh", "Hant", "TW"}},
+        {"zh_hans_cn", {"zh", "Hans", "CN"}},
+        {"ko_KR.UTF-8", {"ko", "", "KR"}},
+        {"sr_RS@latin", {"sr", "", "RS"}},
+        {"es-419", {"es", "", "419"}},
+        {"english", {}},
+        {"ja", {"ja", "", ""}},
+    };
+    for (const Case& c : cases) {
+        engine::SetLocaleOverride(c.tag);
+        EXPECT_EQ(engine::SystemLocale(), c.expected) << '"' << c.tag << '"';
+    }
+}
+
 TEST_F(SystemLocaleTest, FollowsTheEnvironmentAtEveryCall) {
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(engine::SystemLocale(), (Locale{"ja", "", "JP"}));
     // No reset comes between the two calls, so a locale cached at the first one would fail here.
     setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(engine::SystemLocale(), (Locale{"zh", "", "TW"}));
+}
+
+TEST_F(SystemLocaleTest, ResetFollowsTheEnvironmentOfTheMoment) {
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    engine::SetLocaleOverride("ja-JP");
+    // LANG changes while the override hides it, so a locale remembered from before would fail below.
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(engine::SystemLocale(), (Locale{"ja", "", "JP"}));
+    engine::SetLocaleOverride(std::nullopt);
     EXPECT_EQ(engine::SystemLocale(), (Locale{"zh", "", "TW"}));
 }
 
